The Canon driver tests never have two cameras connected at the same time. A mix-up between cameras, such as a picture or a changed setting reaching the wrong camera object, would therefore pass the suite unnoticed.

Add coverage for two Canon cameras with open sessions. A picture should arrive only at the camera that took it, and closing one session should leave the other camera's settings and picture delivery working. An ISO change made on one camera should be signalled by that camera alone. This matters because both cameras share the same event handlers and property ids.

The opening comment says what these tests cover: enumeration, device information, sessions, events, downloads, live view, focus, keep-alive and error texts. Two cameras connected at once are missing from that description, and no test has two sessions open together. The picture and property event tests each work with a single connected camera, so a check that the right camera object reacted has no second object to compare with.

The gap is real because of how the driver receives events. `objectEventHandler`, `propertyEventHandler` and `stateEventHandler` in `TwCameraControlCanon` are static functions, and each receives a `QObject* context` that is meant to be the camera object. Every camera therefore shares the same handler functions, and the context is what tells the cameras apart. If a registration passed the wrong object, or if the driver kept one shared "current camera", tests with a single camera would still succeed.

Take a picture on the camera connected first while a second session is open. A faulty driver that sends every event to the camera opened last would deliver `newImage` on the second object. With one camera, the last one opened is also the one that took the picture, so the fault cannot be seen. With two, the new checks expect a count of 1 in `firstImages` and 0 in `secondImages`, and that driver fails both. This is why the first camera takes the first picture: it is the one a "latest camera wins" mistake would pass over.

The setup can use `CanonRig::connectCamera()` as it stands. It adds a camera under the given description, refreshes the list, opens the session and returns the camera object. A second call leaves the first camera listed and gives me another object. It also overwrites `rig.reference`, so after two calls that member names only the second camera. I therefore address the simulated SDK through each object's `cameraRef`. I give the cameras different model names so that a failure is easier to follow.

I considered turning the single-camera event tests into data-driven ones with a camera count. That would mix their checks on event codes, texts and allowed values with checks on routing, and a failure would be harder to read. Two separate tests keep each question clear: one for pictures and sessions, one for property events. I also leave `CanonRig` alone, since its existing interface is enough.

In the picture test I check the outgoing side as well as the incoming one. `SimCanonSdk` records the camera of every command, so `commands.last().camera` has to equal the `cameraRef` of the object on which `takePicture()` was called. Without this check, a command sent to the wrong camera would show up only later as a missing image, which says less about the cause. After `deliverEvents()`, the received bytes are compared with the item stored on the camera that took the picture. I do not compare file names with fixed texts, because the numbering belongs to the simulation and has nothing to do with routing.

The same test then closes the first session. `properties` is a member of each camera object, so `closeSession()` on one should empty that map and leave the seven entries of the other. The second camera then takes a picture, and the counts have to be 1 and 1: one picture for each object, and no further one for the camera whose session is closed. That covers the case where a user disconnects one camera and goes on working with the other.

Property events need their own test because the property id alone does not identify a setting once two cameras are connected. Both have an ISO property under `CanonSdk::IsoSpeed`, which is 0x402. When the value on the first camera changes to 0x58, its `changedValue` spy should hold one entry with `QVariant(uint(0x58))`, while the second camera's spy stays at 0. The second camera's `debugLog` also has to stay empty, because a property event that reached the wrong object would probably be logged there even if it led to no value signal.

I read the second camera's ISO value before the change and compare it again afterwards. That way the test does not depend on which value the simulation starts with. Afterwards the second camera changes to 0x58 as well, and the counts have to become 1 and 1. Using the same value in both directions is deliberate: each property has to notice its own change, although the other camera has already reported the same code.

Neither test depends on timing. The simulated SDK holds picture and value events back until `deliverEvents()`, and `connectCamera()` sets the poll interval to a day, so no keep-alive should slip in between the commands. Both tests finish with `verifyAllReleased(rig.sdk)`, which matches the opening comment's promise about released references. That comment also has to mention two cameras connected at once, so that it still describes what the tests cover. The driver itself needs no change.

@@ -1,6 +1,7 @@
 // The Canon driver on the simulated Canon SDK: the enumeration that only hides, device
-// information, sessions, events, downloads through memory streams, live view, focus, keep-alive
-// and the error texts. Every test ends with every list, stream and live-view image released.
+// information, sessions, events, two cameras connected at once, downloads through memory streams,
+// live view, focus, keep-alive and the error texts. Every test ends with every list, stream and
+// live-view image released.
 #include "CanonTestSupport.h"
 #include "CameraTestSupport.h"
 
@@ -95,11 +96,13 @@
     void failedHandlerRegistrationIsReported();
     void closeSessionDropsProperties();
     void pictureArrivesThroughAnObjectEvent();
+    void picturesOfTwoCamerasStayApart();
     void objectEvents_data();
     void objectEvents();
     void queuedDownloads();
     void objectIdIsTheSignExtendedItem();
     void propertyEvents();
+    void propertyEventsOfTwoCamerasStayApart();
     void stateEventOnlyLogs();
     void handlerWithForeignContext();
     void downloadFailures_data();
@@ -511,6 +514,39 @@
     verifyAllReleased(rig.sdk);
 }
 
+// Two cameras with open sessions: a picture goes to the camera object that took it, also after the
+// other session is closed.
+void TestCanonDriver::picturesOfTwoCamerasStayApart()
+{
+    CanonRig rig;
+    // rig.reference names only the camera connected last, so cameraRef is used below.
+    TwCameraControlCanon* first = rig.connectCamera(QStringLiteral("Canon EOS 80D"));
+    TwCameraControlCanon* second = rig.connectCamera(QStringLiteral("Canon EOS 5D Mark IV"));
+    QVERIFY(first != second);
+    QSignalSpy firstImages(first, &TwCameraControl::newImage);
+    QSignalSpy secondImages(second, &TwCameraControl::newImage);
+
+    // The camera connected first begins, because events sent to the latest one would miss it.
+    QCOMPARE(first->takePicture(), 0);
+    QCOMPARE(rig.sdk.commands.last().camera, first->cameraRef);
+    rig.sdk.deliverEvents();
+    QCOMPARE(firstImages.count(), 1);
+    QCOMPARE(secondImages.count(), 0);
+    QCOMPARE(firstImages.at(0).at(0).toByteArray(), rig.sdk.cameras[first->cameraRef].items.first().data);
+
+    // Closing one session leaves the properties and the events of the other camera alone.
+    QCOMPARE(first->closeSession(), 0);
+    QVERIFY(first->properties.isEmpty());
+    QCOMPARE(second->properties.size(), 7);
+    QCOMPARE(second->takePicture(), 0);
+    QCOMPARE(rig.sdk.commands.last().camera, second->cameraRef);
+    rig.sdk.deliverEvents();
+    QCOMPARE(firstImages.count(), 1);
+    QCOMPARE(secondImages.count(), 1);
+    QCOMPARE(secondImages.at(0).at(0).toByteArray(), rig.sdk.cameras[second->cameraRef].items.first().data);
+    verifyAllReleased(rig.sdk);
+}
+
 void TestCanonDriver::objectEvents_data()
 {
     QTest::addColumn<quint32>("event");
@@ -624,6 +660,34 @@
     QCOMPARE(rig.sdk.callCount(Call::GetPropertyDescription), descriptions);
     QCOMPARE(rig.sdk.callCount(Call::GetPropertyData), reads);
     QCOMPARE(debugLog.last().at(0).toString(), QStringLiteral("EDS Property Event: 0x102, 0x15, 0x0"));
+}
+
+// Both cameras have an ISO property under the same id; a change is signalled only by the property
+// of the camera it was made on.
+void TestCanonDriver::propertyEventsOfTwoCamerasStayApart()
+{
+    CanonRig rig;
+    TwCameraControlCanon* first = rig.connectCamera(QStringLiteral("Canon EOS 80D"));
+    TwCameraControlCanon* second = rig.connectCamera(QStringLiteral("Canon EOS 5D Mark IV"));
+    const QVariant untouched = second->isoProperty()->value();
+    QSignalSpy firstValues(first->isoProperty(), &TwCameraProperty::changedValue);
+    QSignalSpy secondValues(second->isoProperty(), &TwCameraProperty::changedValue);
+    QSignalSpy secondLog(second, &TwCameraControl::debugLog);
+
+    rig.sdk.changeOnCamera(first->cameraRef, CanonSdk::IsoSpeed, 0x58);
+    rig.sdk.deliverEvents();
+    QCOMPARE(firstValues.count(), 1);
+    QCOMPARE(firstValues.at(0).at(0), QVariant(uint(0x58)));
+    QCOMPARE(secondValues.count(), 0);
+    QCOMPARE(secondLog.count(), 0);
+    QCOMPARE(second->isoProperty()->value(), untouched);
+
+    // The same value on the other camera is a change of its own.
+    rig.sdk.changeOnCamera(second->cameraRef, CanonSdk::IsoSpeed, 0x58);
+    rig.sdk.deliverEvents();
+    QCOMPARE(firstValues.count(), 1);
+    QCOMPARE(secondValues.count(), 1);
+    verifyAllReleased(rig.sdk);
 }
 
 void TestCanonDriver::stateEventOnlyLogs()
